MenuHand::Step is meant to leave the button it pressed last alone until that button has gone from the screen, as a player does not tap twice. Today it also forgets the press when something merely covers the button, such as an overlay or another panel. Once the cover goes, the same button settles and gets a second press, although it never left.

A pressed button that is only covered should still count as pressed. A button that is hidden, or no longer takes touches at its middle, should be free again as it is now. Reachable and ReachableButton must keep their answers.

Step remembers the last button it pressed in pressed, and the loop over paths skips any name equal to it. The comment above the check says that this button may be pressed again only once it has left the screen. The check itself clears pressed whenever Reachable returns false, and that is a broader condition than leaving the screen.

Reachable ends in ReachableAt, which asks whether a touch at the middle of the button would go to it. It returns false when there is no button, no RectTransform or a rectangle under one pixel, and also when the topmost hit belongs to something outside the button. The last case is right for deciding whether to press, because a covered button cannot be pressed. It is wrong for deciding whether the button has gone, because a covered button is still where it was.

Take a button with the screen rectangle x 100, y 200, width 80, height 40, so its middle is (140, 220). Step presses it, and the next call lifts the finger. Then an overlay that takes touches appears on top. Raycast at (140, 220) returns the overlay's graphic, whose transform is neither the button's nor a child of it, so ReachableAt returns false and pressed is cleared. When the overlay goes, the name no longer equals pressed, the button settles again, and with SettleFrames at 5 the fifth call after the overlay has gone puts the finger down a second time.

With the new check, the same overlay frame asks RaycastAll for all targets under (140, 220). The list holds the overlay's graphic first and the button's graphic below it, so OnScreenAt returns true and pressed keeps its value. When the overlay goes, the loop still skips the name and no second press happens. If the button's object is deactivated instead, FindCached returns nullptr, OnScreenAt returns false and pressed is cleared, exactly as today.

I considered calling a button present whenever it is active and its rectangle is large enough. That is simpler, but it changes more than the covered case. A button whose graphics are disabled, or whose group stops blocking ray casts, is free again today, and a panel may well be put away like that while its objects stay active. RaycastAll passes over such graphics just as Raycast does, so using it limits the difference to buttons that have something on top of them. A button whose middle has moved away from all its own targets is also still treated as gone.

Loosening ReachableAt itself is not an option. The loop in Step needs the strict answer, and so do AutoplayRun, which calls hand.Reachable to see whether a result button can be pressed, and BrowserGame, which calls ReachableButton. I therefore keep ReachableAt's meaning and put the weaker question in a separate helper that only the pressed check uses. Both questions need the same rectangle and the same ownership test, so I move those into ScreenRectOf and PartOf, which keeps the two answers from drifting apart. ScreenRectOf still fills screenRect before it judges the size, and a NaN width or height still fails its comparison, so callers get what they got before.

RaycastAll writes into a vector, and MenuHand is described as allocating nothing when it presses buttons. The header does not change, so the vector cannot become a member. I make it a function-local static that is cleared before each use: it can allocate while it grows to the number of overlapping targets, and it keeps that room afterwards. The pointers left in it are never read by a later call, because the clear comes first. A static shared by all hands is acceptable as long as the UI is driven from one thread, which is probably the case here, since UISystem keeps mutable scratch lists for its own ray casts.

One consequence needs stating. If SettingsButton is pressed and its panel opens over it, then closes again without another button being pressed, the hand will not open the settings a second time until Reset is called or the button goes away. That follows from the rule in the header. In the usual order SettingsRestartButton is pressed next and replaces the value in pressed, so the give-up path should not stall.

Reset now matters a little more, because it frees a button that has stayed on screen under a cover. Its comment says that the last button may be pressed again at once, which overlooks the settling, so I reword it.

A test should press a button, lift the finger, cover the button with a graphic that takes touches, step a few times, remove the cover, and then step well past SettleFrames, expecting an empty return each time. A second test should hide the button, step once, show it again and expect a new press after it settles. A third should check that Reachable is still false while the cover is up, so that the two questions stay separate.

@@ -1,7 +1,8 @@
 /*
  * Presses menu buttons for the bot by feeding pointer events to the UI system. Each Step either
  * lifts the finger put down by the call before, or looks through the given paths in order for a
- * button that is on screen, uncovered and at rest, and presses its middle. Lookups go by object
+ * button that is on screen, uncovered and at rest, and presses its middle. The button pressed last
+ * is passed over while it stays on screen, even with something on top of it. Lookups go by object
  * path, with the root objects cached in MenuHand; the free functions do the same search without
  * the cache.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -45,20 +47,39 @@
 
 namespace {
 
-bool ReachableAt(Platform::GameObject* button, const Platform::UISystem& ui, Platform::Rect& screenRect) {
+// Whether the graphic is the button's own or that of something inside it, such as a label.
+bool PartOf(const Platform::Graphic& graphic, const Platform::GameObject& button) {
+    const Platform::Transform* transform = graphic.GetGameObject()->GetTransform();
+    return transform == button.GetTransform() || transform->IsChildOf(button.GetTransform());
+}
+
+// The button's rectangle on the screen; false when there is none worth touching.
+bool ScreenRectOf(const Platform::GameObject* button, Platform::Rect& screenRect) {
     if (!button) return false;
     auto* rect = button->GetComponent<Platform::RectTransform>();
     if (!rect) return false;
     screenRect = rect->GetScreenRect();
-    // Written as a negated test so that a NaN size is turned away too.
-    if (!(screenRect.width >= 1.0f && screenRect.height >= 1.0f)) return false;
-    const Platform::Vector2 middle{screenRect.x + screenRect.width * 0.5f, screenRect.y + screenRect.height * 0.5f};
-    Platform::Graphic* hit = ui.Raycast(middle);
-    if (!hit) return false;
-    const Platform::Transform* hitTransform = hit->GetGameObject()->GetTransform();
-    // The topmost hit may be the button or something inside it, such as a label; anything else
-    // there covers the button.
-    return hitTransform == button->GetTransform() || hitTransform->IsChildOf(button->GetTransform());
+    // A NaN size fails the comparison, so it is turned away too.
+    return screenRect.width >= 1.0f && screenRect.height >= 1.0f;
+}
+
+bool ReachableAt(Platform::GameObject* button, const Platform::UISystem& ui, Platform::Rect& screenRect) {
+    if (!ScreenRectOf(button, screenRect)) return false;
+    // A topmost hit that is no part of the button covers it.
+    const Platform::Graphic* hit = ui.Raycast(screenRect.center());
+    return hit && PartOf(*hit, *button);
+}
+
+// Weaker than ReachableAt: the button takes touches at its middle, or would if nothing lay on top.
+bool OnScreenAt(const Platform::GameObject* button, const Platform::UISystem& ui) {
+    Platform::Rect screenRect;
+    if (!ScreenRectOf(button, screenRect)) return false;
+    // Kept between calls for its room only; what it held before is never read.
+    static std::vector<Platform::Graphic*> hits;
+    hits.clear();
+    ui.RaycastAll(screenRect.center(), hits);
+    return std::any_of(hits.begin(), hits.end(),
+                       [button](const Platform::Graphic* hit) { return PartOf(*hit, *button); });
 }
 
 }  // namespace
@@ -107,9 +128,10 @@
         holding = false;
         return {};
     }
-    // The button pressed last may be pressed again only once it has left the screen.
+    // The button pressed last may be pressed again only once it has left the screen. Being covered
+    // is not leaving: when the cover goes, the same button is still there, already pressed.
+    if (!pressed.empty() && !OnScreenAt(FindCached(scenes, pressed), ui)) pressed.clear();
     Platform::Rect rect;
-    if (!pressed.empty() && !Reachable(scenes, ui, pressed, rect)) pressed.clear();
 
     for (std::string_view name : paths) {
         if (name == pressed || !Reachable(scenes, ui, name, rect)) continue;
@@ -136,8 +158,9 @@
     return {};
 }
 
-// Forgets what was watched and pressed, so the last button may be pressed again at once. A finger
-// that is down stays down until the next Step lifts it, and the cached roots are kept.
+// Forgets what was watched and pressed, so the last button may be pressed again without leaving the
+// screen first, once it has settled. A finger that is down stays down until the next Step lifts it,
+// and the cached roots are kept.
 void MenuHand::Reset() {
     watched.clear();
     pressed.clear();
